Two unpacking tests that guard against writes outside the target folder look in the wrong places. The absolute-name archive case depends on a fixed file in the shared /tmp, so a stray file there fails the test. The refused-id test lists only the extensions folder, so a target like "../../etc" could escape unnoticed. Both should watch folders that belong to the test, and failures should name the case.

The two tests share one weakness: the place they inspect is not the place where an escaping write would land, or it is a place the test does not own. In the archive test, the "absolute" row carries the name "/tmp/vesk-outside.js", and the loop checks that this file does not exist. Nothing in these lines creates or removes that path. If an extraction bug ever writes it, or another process on the machine does, the file stays behind, and the check then fails for every row on every later run, even once extraction is correct. The check also does not print c.name, so its output does not say which row was running.

The id test has the opposite problem, because it can miss a real escape. It calls unpack_package with ext(), then lists ext() once after the loop. ext() is probably the fixture's temporary folder, which TempDir creates directly under the system's temporary directory. With that directory at /tmp, the target "../../etc" resolves to /etc and "../" + id resolves to a folder directly in /tmp. If unpack_package wrote to either place and still returned "ID invalide", the listing of ext() would be empty and the test would pass.

For the archive test, I create a second TempDir named outside before the table and build the absolute name from it, so the row becomes something like "/tmp/vesk-ext-123/outside.js". It still starts with a slash, so it should be refused for the same reason as before. The parent folder already exists, so an extractor that follows the name can write there without creating anything first. Listing outside must then give an empty result, and the destructor of TempDir removes whatever a broken extractor leaves. Deleting the fixed /tmp file before the test would be shorter, but two parallel runs would still interfere with each other.

For the id test, each pair gets its own root, with the extensions folder at profile/extensions inside it. Two levels are needed because the deepest target climbs twice: from there, "../../etc" resolves to root/etc, and "../" + id resolves to a sibling of extensions inside profile. A single level would catch only the second. Listing root, profile and extensions covers all three levels, and it would also reveal a working folder with ".tmp" appended, which the header of unpack_package describes. A fresh root for each pair keeps leftovers from one target from being blamed on the next.

The refusals themselves stay pinned: the archive rows keep their checks on the result and the error prefix, and each id pair must still return "ID invalide". The empty pair is covered too, since anything written for it into the extensions folder makes that listing non-empty. The new checks print the case name or the target, so a failure points directly at the input. No production code has to change, because the tests only look in more places.

@@ -86,13 +86,16 @@
     std::string name;
     std::vector<ZipEntry> entries;
   };
+  // Where the absolute name below points: a folder of this test's own, which exists, so that an
+  // extraction following the name would succeed, and which is removed with whatever lands in it.
+  TempDir outside;
   // The first five cases fail on the name and the next two on the file type held in the entry's
   // mode. In the last, both names are harmless alone, but "a" cannot be a file and also the parent
   // of "a/b".
   const Case cases[] = {
       {"parent folder", {{"manifest.json", kManifest}, {"../outside.js", "x"}}},
       {"deep parent", {{"manifest.json", kManifest}, {"a/../../outside.js", "x"}}},
-      {"absolute", {{"manifest.json", kManifest}, {"/tmp/vesk-outside.js", "x"}}},
+      {"absolute", {{"manifest.json", kManifest}, {(outside / "outside.js").string(), "x"}}},
       {"backslashes", {{"manifest.json", kManifest}, {"..\\outside.js", "x"}}},
       {"drive letter", {{"manifest.json", kManifest}, {"C:/outside.js", "x"}}},
       {"symbolic link", {{"manifest.json", kManifest}, {"link", "/etc", S_IFLNK | 0777}}},
@@ -110,8 +113,8 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_TRUE(result.error().starts_with("extraction impossible (")) << c.name << ": " << result.error();
     EXPECT_EQ(entries_of(root.path()), std::vector<std::string>{"work"}) << c.name;
-    // An absolute path would not show up under root, so it needs its own check.
-    EXPECT_FALSE(fs::exists("/tmp/vesk-outside.js"));
+    // An absolute path would not show up under root, so the folder it names is listed as well.
+    EXPECT_TRUE(entries_of(outside.path()).empty()) << c.name;
   }
 }
 
@@ -310,11 +313,19 @@
   const std::pair<std::string, std::string> bad[] = {
       {"../../etc", "../../etc"}, {id, "../" + id}, {id, id + ".tmp"}, {id, "other"}, {"", ""}};
   for (const auto& [i, target] : bad) {
-    auto result = unpack_package(zip, ext(), i, target, PackageSource::User);
+    // The extensions folder is two levels below the temporary folder, because the deepest target
+    // climbs twice: "../../etc" taken from root/profile/extensions resolves to root/etc, and
+    // "../<id>" to root/profile/<id>. The listings below see both.
+    TempDir root;
+    fs::path extensions = root / "profile/extensions";
+    fs::create_directories(extensions);
+    auto result = unpack_package(zip, extensions, i, target, PackageSource::User);
     ASSERT_FALSE(result) << target;
-    EXPECT_EQ(result.error(), "ID invalide");
-  }
-  EXPECT_TRUE(entries_of(ext()).empty());
+    EXPECT_EQ(result.error(), "ID invalide") << target;
+    EXPECT_EQ(entries_of(root.path()), std::vector<std::string>{"profile"}) << target;
+    EXPECT_EQ(entries_of(root / "profile"), std::vector<std::string>{"extensions"}) << target;
+    EXPECT_TRUE(entries_of(extensions).empty()) << target;
+  }
 }
 
 }  // namespace vesk
